When a header value is lost or refused during conversion, the program leaves no trace of which one. A service name or problem header QName that cannot be given a prefix simply loses its text. An enumeration text that is rejected yields only an error code. An enumeration code outside its list is converted without remark.

In debug builds, the runtime's test log should name the value concerned, say where it was met or which type it belongs to, and give the error code for failed conversions. Return values, output and release builds must stay as they are.

The conversions between header values and their wire texts have several outcomes that nobody can see afterwards. `service_name_out` is the clearest case. It calls `soap_QName2s`, and if that returns null, the conditional at the end returns `SOAP_OK`. The service name is then missing from the message although the write reports success, so the caller has no reason to look at `soap->error`.

The text family has a similar spot. When `FLAG` is 2, `soap_out_##NAME` replaces `t` with the result of `soap_QName2s` and passes it to `soap_outstring` without checking for null. What the runtime writes for a null string probably depends on its output mode, but either way the original name is gone. A `FLAG` of 2 marks the QName member of the family, which is `_wsa5__ProblemHeaderQName`.

On the enumeration side, `in_enum` returns null when `vesk::s_to_enum` rejects a text, and `soap_s2##NAME` returns `s->error`. Neither keeps the text that was rejected. Suppose a peer sends "wsa5:Bogus" as a `wsa5__FaultCodesType`, and the converter refuses it. Today the caller gets an error number and has to capture the traffic to learn the word. With the new lines the result is the same number, but the log also reads "soap_s2wsa5__FaultCodesType: 'wsa5:Bogus' is not accepted as wsa5:FaultCodesType", followed by the error code.

The opposite direction is quieter still. `soap_##NAME##2s` returns whatever `vesk::enum_to_s` produces, and a code that has no enumerator is not remarked on. `wsa5__FaultCodesType` has eleven values, so its codes run from 0 to 10. If a handler leaves 42 in such a field, the present function returns some text, probably the number, and only the receiver notices. The new helper logs the type, the code 42 and the text it was converted to, so the mistake can be traced on the sending side.

I use the runtime's own `DBGLOG` with the `TEST` log instead of a new channel. It is the facility that gSOAP programs already have for this purpose, and it expands to nothing unless the runtime's debugging is switched on. Writing to stderr would suit a library badly, because the host owns that stream. Setting a fault through the runtime would be worse, since it could replace an error that the caller already relies on.

It is tempting to make `service_name_out` return `soap->error` when the conversion fails. I leave that alone, because it would turn messages that go out today into failed calls, and that is a separate decision from making the loss visible. The same holds for codes outside an enumeration: they are logged and not refused. The new comment in `service_name_out` therefore says plainly that an unconvertible name is left out while the call succeeds.

`DBGLOG` expects the context to be a variable called `soap`, whereas the functions generated by the macros call it `s`. That is one reason to put the logging in small helpers in place of inserting it in the macro bodies. The other is that two of the helpers serve two callers each: `prefixed_name` covers the service name and the text family, and `enum_code` covers `in_enum` and `soap_s2##NAME`. `enum_text` is called from `soap_##NAME##2s`, and `soap_out_##NAME` goes through that function, so written elements are probably covered without touching the output path.

A few details matter when debugging is off. A parameter that is read only by the log would cause an unused parameter warning, so `where` is marked `[[maybe_unused]]`. The failure branches have braces, because an `if` followed by a bare semicolon would also draw a warning. The extra `soap_code_str` lookup sits inside the `DBGLOG` argument, so a release build does not pay for it. `service_name_out` now has to name its tag argument, which makes its old comment about an unused tag false, and I reword it.

The texts being logged come from outside, so I cap the names and rejected texts at 80 characters with a precision in the format. A null text is printed as "(null)", since `soap_s2##NAME` does not check its argument before passing it on. The rejected text is printed after `vesk::s_to_enum` has run. I believe that the buffer behind `soap_value` survives the QName conversion, but this still has to be checked against the runtime version in use.

A test should first pin down what must not move. A rejected text leaves the value of `*p` as it was and gives the same error, and a valid text such as "wsa5:InvalidEPR" still gives `wsa5__InvalidEPR`. In a debug build, it can point the `TEST` log at a temporary file, convert a rejected text and the code 42, and look for both values there. A valid code should add no line from `enum_text`.

@@ -29,15 +29,28 @@
   return soap_element_end_in(soap, tag);
 }
 
-// Writes the text alone and leaves the tag argument unused, unlike the input hook, which takes the
-// end tag as well.
-int service_name_out(struct soap *soap, const char *, const void *rec) {
+// Converts a QName to the prefixed form it is written in; null when the runtime cannot. The callers
+// do not report that failure, so the debug log is the one place that tells which name was lost.
+// `where` is the element being written and is read only by the log.
+const char *prefixed_name(struct soap *soap, [[maybe_unused]] const char *where, const char *name) {
+  const char *q = soap_QName2s(soap, name);
+  if (!q) {
+    DBGLOG(TEST, SOAP_MESSAGE(fdebug, "%s: QName '%.80s' cannot be given a prefix (error %d)\n",
+                              where, name, soap->error));
+  }
+  return q;
+}
+
+// Writes the text alone; the tag only names the element in the debug log, unlike in the input hook,
+// which takes the end tag as well.
+int service_name_out(struct soap *soap, const char *tag, const void *rec) {
   const char *item = static_cast<const struct wsa__ServiceNameType *>(rec)->__item;
   // A null item is not an error: nothing is written and the call succeeds.
   if (!item) return SOAP_OK;
   // A name held with its namespace URI in quotes has to be given a prefix from the context's
-  // namespace table, since the quoted form means nothing to the receiver.
-  const char *q = soap_QName2s(soap, item);
+  // namespace table, since the quoted form means nothing to the receiver. A name that cannot be
+  // converted is left out, and the call still succeeds.
+  const char *q = prefixed_name(soap, tag, item);
   return q ? soap_string_out(soap, q, 0) : SOAP_OK;
 }
 
@@ -87,6 +100,30 @@
 using vesk::kTypeProblemQName;
 
 namespace {
+
+// Gives the text of a code of `e`. A code outside the enumeration is not refused: the caller gets
+// what `vesk::enum_to_s` makes of it, and the debug log names the type and the code. The second
+// lookup is part of the log statement, so other builds do not make it.
+const char *enum_text(struct soap *soap, const vesk::EnumDesc *e, long code) {
+  const char *text = vesk::enum_to_s(soap, e, code);
+  DBGLOG(TEST, if (!soap_code_str(e->map, code))
+                 SOAP_MESSAGE(fdebug, "%s: code %ld is not in the enumeration, converted to '%s'\n",
+                              e->type, code, text ? text : "(null)"));
+  return text;
+}
+
+// Converts a text to a code of `e`; nonzero when the text is rejected. The error code alone does
+// not tell what was received, so the debug log gets the text, cut to 80 characters because it comes
+// from outside. `where` is the element or function concerned and is read only by the log.
+int enum_code(struct soap *soap, [[maybe_unused]] const char *where, const char *text,
+              const vesk::EnumDesc *e, int *code) {
+  int err = vesk::s_to_enum(soap, text, e, code);
+  if (err) {
+    DBGLOG(TEST, SOAP_MESSAGE(fdebug, "%s: '%.80s' is not accepted as %s (error %d)\n", where,
+                              text ? text : "(null)", e->type, err));
+  }
+  return err;
+}
 
 // The caller converts the code to text before this call, so the helper serves every enumeration
 // without knowing its descriptor.
@@ -118,7 +155,7 @@
   int code = *p;
   // The lookup writes to the local `code`, so a text it rejects leaves the caller's value
   // untouched.
-  if (vesk::s_to_enum(soap, text, e, &code)) return nullptr;
+  if (enum_code(soap, tag, text, e, &code)) return nullptr;
   *p = code;
   // Only an element with a body has an end tag left to read. `*p` is already set by now, so a null
   // return from this line does not mean that the value is unchanged.
@@ -141,11 +178,11 @@
   extern "C" {                                                                                  \
   VESK_API void soap_default_##NAME(struct soap *, enum NAME *p) { *p = static_cast<enum NAME>(0); } \
   VESK_API const char *soap_##NAME##2s(struct soap *s, enum NAME n) {                           \
-    return vesk::enum_to_s(s, &vesk_enum_##NAME, n);                                            \
+    return enum_text(s, &vesk_enum_##NAME, n);                                                  \
   }                                                                                             \
   VESK_API int soap_s2##NAME(struct soap *s, const char *text, enum NAME *p) {                  \
     int code = *p;                                                                              \
-    if (vesk::s_to_enum(s, text, &vesk_enum_##NAME, &code)) return s->error;                    \
+    if (enum_code(s, "soap_s2" #NAME, text, &vesk_enum_##NAME, &code)) return s->error;         \
     *p = static_cast<enum NAME>(code);                                                          \
     return SOAP_OK;                                                                             \
   }                                                                                             \
@@ -174,7 +211,7 @@
   extern "C" {                                                                                  \
   VESK_API int soap_out_##NAME(struct soap *s, const char *tag, int id, char *const *p, const char *type) { \
     char *t = *p;                                                                               \
-    if (FLAG == 2 && t) t = const_cast<char *>(soap_QName2s(s, t));                             \
+    if (FLAG == 2 && t) t = const_cast<char *>(prefixed_name(s, tag ? tag : TAG, t));           \
     return soap_outstring(s, tag ? tag : TAG, id, &t, type, TID);                               \
   }                                                                                             \
   VESK_API int soap_put_##NAME(struct soap *s, char *const *p, const char *tag, const char *type) { \
